In a multi-select list box, selecting a run of lines takes one press per line, which is tedious in long lists. Holding Shift while pressing a line should select the whole run from the line selected last to the pressed one, keep what is already selected, and apply to right presses where they select. Control keeps its present meaning and wins if both keys are held; single-select and hover-select lists ignore Shift. A long run must stay cheap, so selecting or deselecting a line should not create its labels. A selected line must still appear in the selection text colour once its labels exist.

PressLine has one way to extend a selection in multi mode. If the pressed line is not selected, the code skips ClearSelection and calls Select for that single line. The only key it consults is Control, through IsControlDown, and Control is for taking a selected line out. Nothing looks at Shift, so a run of twenty lines costs twenty presses. UI_VK_SHIFT is already declared beside UI_VK_CONTROL, and the key state interface answers for any virtual key, so the input side needs nothing new from outside.

A range needs a starting line. I could store an anchor, but that means a new member in the class, and the selection already holds the information. m_listSelection is a vector in the order of selecting, so its last entry is the line selected last. Taking back() as the start also means that the anchor needs no upkeep of its own when lines are inserted or removed, because the selection's indices already follow their lines.

The next choice is whether the range replaces the selection or adds to it. Many list controls replace it. Here, however, a plain press in multi mode already adds to the selection, and it would be odd if Shift dropped lines that an ordinary press keeps. So the range only adds the lines that are missing, and Control remains the way to take a single line out again.

Take a selection of {2} and a Shift press on line 6. Under the present lines, IsSelected(6) is false, multi mode skips ClearSelection, and Select(6) leaves {2, 6}. Under the new lines, MissingLines walks from 2 to 6, finds 2 already marked and returns 3, 4, 5 and 6, so the selection becomes {2, 3, 4, 5, 6}. Line 6 is now the last entry, and the next Shift press starts there.

The upward direction has to work as well. With {2, 5} selected and Shift held on line 2, the walk runs from 5 down to 2 and returns 4 and 3, which gives {2, 5, 4, 3}. Today that press hits a selected line, and without Control it only passes the button event on. With the new lines it changes the selection, so it takes the same way out of the if chain as any other selecting press, which should mean one selection event for the whole range followed by the button event.

If the range has no gaps, MissingLines returns an empty vector and control falls through to the existing branches. The pressed line is part of the range, so in that case it must already be selected, and the press behaves as a press on a selected line does now. An empty selection has no starting line, so the Shift test requires a non-empty one, and the first press selects a single line as before.

Control is checked before Shift, and a range is only considered while Control is up. This keeps the present meaning of a Control press even when both keys are held. It also protects any key state object that answers true for every key it is asked about. Hover mode is left out because moving the mouse there already selects lines, so the line selected last is merely the last one the pointer passed and is useless as a starting point.

I do not want to call Select for each line of the range. Its name and use suggest that it checks IsSelected first, and IsSelected is a linear std::find over the selection, so a long range would cost quadratic time. MissingLines marks the selected lines of the range once in a std::vector<bool> and then walks the range once. PressLine can therefore push the returned indices straight into m_listSelection without another search.

PaintLine is the larger cost. When m_bSelectTextColor is on, it calls Realize on the line before recolouring it, which makes labels for a line that may never be shown. That is tolerable for one pressed line, which is on screen anyway. It is not for a range that starts far above the visible page, because the list box is meant to create labels only for lines that are shown or whose cells are asked for. Clearing such a selection later would make no more labels, but it would have to recolour all of those.

The old comment explains why PaintLine realizes first: a later Realize would put textColor over the selection colour. I remove that reason instead of working around it. PaintLine now returns for a line that is not realized, and Realize ends by painting the line in the selection colour if m_bSelectTextColor is on and the line is selected. Realize needs the line's index for this, and the hint callback already computes it behind address checks, so I compute it once for both and use -1 for a line outside m_listLines.

This has small visible effects beyond ranges. A line that is selected before it has labels keeps no labels until something realizes it, so code that reads the cell pointers directly would find them null, while GetCell still realizes the line. The colour is also decided when the labels are made, so the settings of that moment count. A line deselected before it is realized simply gets the colours of a line that was never selected. I accept these because they follow the rule that labels are made late.

Tests should pin the downward and upward ranges above, including the order of GetSelection, and should count one EventSelChanged per range. They should check that Shift adds just the pressed line when nothing is selected, replaces the selection in single mode, and yields to Control when both keys are down. One more test should select a range with m_bSelectTextColor on, see that an unshown line in it is still not realized, and then find the selection colour on its label through GetCell.

@@ -4,7 +4,8 @@
  * first needed, and a layout makes them children of the list only while their line is shown.
  * UpdateLayout settles the content rectangle and LayoutRows places the lines from m_nFirstLine
  * down; the scroll bar's event changes that index and lays out again. Cell mouse events come back
- * through delegates and are matched to lines by the positions of the last layout.
+ * through delegates and are matched to lines by the positions of the last layout. Selecting a line
+ * makes no labels; one selected before Realize ran gets its selection colour there.
  */
 #include "qvui_listbox.h"
 
@@ -31,6 +32,31 @@
 // Page size used when the font has no height. It is larger than a usual line count, so the scroll
 // range in LayoutRows ends at 0: 50 lines give max(0, 50 - 100000 + 1) = 0.
 constexpr int32_t NO_FONT_PAGE = 100000;
+
+// Whether the key is held. A key state set on the list goes before the desktop's. If the desktop
+// does not offer the interface the cast gives null, and the key counts as not pressed.
+bool IsKeyHeld(const IUiKeyState* keys, const IUiDesktop* desktop, int32_t virtualKey) {
+    if (!keys) keys = dynamic_cast<const IUiKeyState*>(desktop);
+    return keys && keys->IsKeyDown(virtualKey);
+}
+
+// The lines between two lines, both included, that the selection lacks, in the order from the first
+// to the second: with 2 and 4 selected, 5 to 2 gives 5 and 3. The selection is read only once, so a
+// long range costs its length and not its length times the selection.
+std::vector<int32_t> MissingLines(const std::vector<int32_t>& selection, int32_t from, int32_t to) {
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    std::vector<bool> selected(size_t(high - low) + 1, false);
+    for (int32_t line : selection) {
+        if (line >= low && line <= high) selected[size_t(line - low)] = true;
+    }
+    std::vector<int32_t> missing;
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t line = from; line != to + step; line += step) {
+        if (!selected[size_t(line - low)]) missing.push_back(line);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -287,14 +313,15 @@
     line.pendingColumn = -1;
     line.pendingText.clear();
     line.pendingText.shrink_to_fit();
+    // The hint callback and the selection want an index, which is the distance of the line from
+    // the start of the array: the third element gives 2. The address checks make sure that the
+    // line really lies in m_listLines; for any other line the index is -1.
+    const bool listed = !m_listLines.empty() && &line >= m_listLines.data() &&
+                        &line < m_listLines.data() + m_listLines.size();
+    const int32_t index = listed ? int32_t(&line - m_listLines.data()) : -1;
     // A hint given at insertion wins; otherwise m_fnLineHint is asked now, so hints of lines never
-    // needed are not built. The callback wants an index, which is the distance of the line from
-    // the start of the array: the third element gives 2. The address checks make sure that the
-    // line really lies in m_listLines.
-    if (line.pendingHint.empty() && m_fnLineHint && !m_listLines.empty() && &line >= m_listLines.data() &&
-        &line < m_listLines.data() + m_listLines.size()) {
-        line.pendingHint = m_fnLineHint(int32_t(&line - m_listLines.data()));
-    }
+    // needed are not built.
+    if (line.pendingHint.empty() && m_fnLineHint && index >= 0) line.pendingHint = m_fnLineHint(index);
     for (size_t i = 0; i < line.cells.size(); ++i) {
         QvUiWidget* label = line.cells[i].pWidget;
         if (!label) continue;
@@ -313,6 +340,9 @@
     // Swapping with an empty temporary frees the memory, which clear() would keep as capacity.
     std::vector<std::string>().swap(line.pendingTexts);
     std::string().swap(line.pendingHint);
+    // PaintLine passed over the line if it was selected before it had labels, so the selection
+    // colour is put on here, over the textColor given above.
+    if (m_bSelectTextColor && index >= 0 && IsSelected(index)) PaintLine(index, true);
 }
 
 // Makes the line's labels children of the list and shows them. It may be called again for a line
@@ -746,12 +776,12 @@
     return std::find(m_listSelection.begin(), m_listSelection.end(), line) != m_listSelection.end();
 }
 
-// Recolours the labels only if selected lines have their own text colour. The line is realized
-// first, because a later Realize would put textColor over the selection colour.
+// Recolours the labels only if selected lines have their own text colour. A line without labels is
+// left alone, so that selecting a long range makes none; Realize colours a selected line itself.
 void QvUiListBox::PaintLine(int32_t index, bool selected) {
     if (!m_bSelectTextColor) return;
-    SUiListLine& line = m_listLines[size_t(index)];
-    Realize(line);
+    const SUiListLine& line = m_listLines[size_t(index)];
+    if (!line.realized) return;
     for (const SUiListCell& cell : line.cells) {
         if (cell.pWidget) cell.pWidget->SetTextColor(selected ? m_dwSelectTextColor : line.textColor);
     }
@@ -794,23 +824,34 @@
 }
 
 bool QvUiListBox::IsControlDown() const {
-    const IUiKeyState* keys = m_pKeyState;
-    // A key state set on the list goes before the desktop's. If the desktop does not offer the
-    // interface the cast gives null, and Control counts as not pressed.
-    if (!keys) keys = dynamic_cast<const IUiKeyState*>(Desktop());
-    return keys && keys->IsKeyDown(UI_VK_CONTROL);
+    return IsKeyHeld(m_pKeyState, Desktop(), UI_VK_CONTROL);
 }
 
 // Shared by left and right presses. An unselected line is selected, replacing the old one in
-// single mode; a selected one is removed in multi mode with Control held. Any other press on a
-// selected line fires the button event alone. A press beside the lines or columns does nothing.
+// single mode; a selected one is removed in multi mode with Control held. With Shift held and
+// Control not, multi mode adds the lines from the one selected last to the pressed one. Any other
+// press on a selected line, or a range without a gap, fires the button event alone. A press beside
+// the lines or columns does nothing.
 void QvUiListBox::PressLine(SUiEventArgs* args, QvUiEvent& buttonEvent) {
     const int32_t line = HitTestLine(args->GetInt(2));
     const int32_t column = HitTestColumn(args->GetInt(1));
     if (line < 0 || column < 0) return;
     // Two events may fire in a row, and a handler of the first may release the list.
     const UiHold hold(this);
-    if (!IsSelected(line)) {
+    // Hovering selects the lines the mouse passes, so with it the line selected last is no start
+    // for a range.
+    std::vector<int32_t> missing;
+    if (m_bMultiSelect && !m_bHoverSelect && !m_listSelection.empty() && !IsControlDown() &&
+        IsKeyHeld(m_pKeyState, Desktop(), UI_VK_SHIFT)) {
+        missing = MissingLines(m_listSelection, m_listSelection.back(), line);
+    }
+    if (!missing.empty()) {
+        // Select would search the whole selection again for each line.
+        for (int32_t added : missing) {
+            m_listSelection.push_back(added);
+            PaintLine(added, true);
+        }
+    } else if (!IsSelected(line)) {
         if (!m_bMultiSelect) ClearSelection();
         Select(line);
     } else if (!m_bHoverSelect) {
